The map metadata tests say that the fields behind a vendor code of the wrong length stay in step, but the only other field they check, the vehicle ID, comes before the code. A reader that stopped at the code would pass. Please check the fields that really follow it, and what such a record writes back, including for an empty code. Let the test record also carry its short description in ustring versions 0, 1 and 2, and pin down that an archive cut short, or one with an impossible vendor length, leaves the record untouched.

The weakness starts with a comment that is not true. After reading a record whose vendor code is the three characters "ABC", the test checks that `fresh.ecu.vehicleID` is "V42" and notes that the fields after the code are still in step. In the bytes that `MetaData` builds, however, the vehicle ID sits before the vendor code. That value has already been read when the reader meets the odd length, so it says nothing about what happens afterwards.

A concrete failure shows the gap. Suppose the reader returned as soon as it saw a length of 3. `ReadArchive` hands the decoded copy over once `load` returns, without asking whether bytes remain, so nothing would throw. The vendor code would still be four zero characters and the vehicle ID would still be "V42", so the present checks would pass. Yet `lockMask` would hold its default of -1 and `value0` its default of 0, instead of 0x0F and 0x0807060504030201.

The remedy is to check the four fields that really come after the code: the lock mask, the lock data and the two 64-bit values. Several cases need the same four expectations, so I put them in one small helper, `ExpectFieldsAfterVendorCode`. With it, the early return described above fails on the lock mask straight away. The vehicle ID check stays, because it is still a correct statement about the field in front of the code, but its comment has to say so.

The same test should also say what goes out again. `VendorId` always holds exactly four characters, so a fresh record that read "ABC" has to write a length of 4 followed by four zero bytes, while a record preset to "WXYZ" has to write those four characters. Comparing `WriteArchive` with the bytes that `MetaData` builds for that code covers the whole record at once, and it would expose a rejected text that leaked into the output.

An empty vendor text is the remaining edge of this rule. Its length is zero and no characters follow, so the bytes passed to `MetaData` are just four zeros. `Assign` takes a text only when its size is 4, so a preset "WXYZ" must survive this too. I read it into a new record rather than into `known`, because `known` already holds the expected trailing values from its first read and would hide a reader that skipped them the second time.

The builder has a second limit: the ustring version in front of the short description is fixed at 1. The ustring header states that version 0 holds the text as a byte vector and later versions hold it as a text, with the same bytes either way. The neighbouring ustring test covers that for a text in an archive of its own, but inside a metadata record the description is followed by more fields, and it is worth knowing that those still line up.

I therefore give `MetaData` a second parameter, `shortVersion`, with a default of 1. Calls that pass only a vendor text build the same bytes as before. Splicing in the whole description as bytes, the way `vendorText` works, would be more general, but each caller would then repeat the length and the characters just to change one byte. A plain version number says exactly what varies.

The new version case runs over 0, 1 and 2. For version 0 the record carries 0x00, 0x00 before the description instead of 0x00, 0x01, and the result must still be "short", with "long" after it and the trailing fields intact. The description is preset to "old", so a read that left it alone would be noticed. On writing, all three must give the version 1 bytes, since this host writes a ustring in its current version, which is 1. That makes the output differ from the input for versions 0 and 2, which is the intended behaviour and deserves an explicit expectation.

The other promise worth pinning down is the one `ReadArchive` makes: it decodes into a copy and assigns it only after a complete read. A refused class version fails before any field is decoded, so it is a weak witness for that promise. An archive that ends in the middle of the last value is a stronger one, because by then the copy holds nearly everything and the caller's record must still be unchanged.

I try each size from zero up to one byte short of the complete archive, rather than picking a few cut points. This covers cuts inside the header, inside a length, inside the characters and inside a number without my having to keep a table of offsets. I pass `bytes.data()` with the shorter size, so the cut bytes are still in memory behind the end. A reader that ignored the size would then decode the record successfully, and `EXPECT_THROW` would report it. The record is preset in several fields, and comparing its written bytes before and after covers all the fields that the archive carries.

A vendor length of 0xFFFFFFFF is a different failure, because the archive is not cut there; the length simply claims more characters than remain. It must end in an `archive_error` as well, and not be treated as just another code of the wrong length that is passed over. For both failures I expect only the exception type and not its `kind()`. A cut inside a text could reasonably be reported either as a stream error or as a length error, and the tests should not decide that.

All of this rests on the behaviour that the record headers describe, so I expect the new checks to hold with the reader and writer as they stand. The one thing I infer is that the metadata reader takes the short description through the ordinary ustring `load`, which is probably so because the description carries a ustring class header. If it did not, the version 0 and version 2 passes would be the ones to fail, and `SCOPED_TRACE` names the version in that case.

@@ -15,13 +15,14 @@
 
 // Builds one archived record in which each text is a 32-bit little-endian length followed by its
 // characters (0x05,0,0,0 then "m.ptm"), and splices `vendorText` in where the vendor code goes so
-// that cases can vary that field alone.
-Bytes MetaData(const Bytes& vendorText) {
+// that cases can vary that field alone. `shortVersion` is the ustring class version given before
+// the short description; the text bytes after it are the same for versions 0, 1 and 2.
+Bytes MetaData(const Bytes& vendorText, uint8_t shortVersion = 1) {
     // The record opens with a two-byte class version; of the eight texts, only the short
     // description carries its own ustring version prefix.
     return Archive({{0x00, 0x00},                                   // KXMapMetaData
                     {0x05, 0x00, 0x00, 0x00}, Chars("m.ptm"),
-                    {0x00, 0x01},                                   // ustring, version 1
+                    {0x00, shortVersion},                           // ustring
                     {0x05, 0x00, 0x00, 0x00}, Chars("short"),
                     {0x04, 0x00, 0x00, 0x00}, Chars("long"),
                     {0x03, 0x00, 0x00, 0x00}, Chars("car"),
@@ -33,6 +34,15 @@
                     {0x02, 0x00, 0x00, 0x00, 0xAB, 0xCD},           // lock data
                     {1, 2, 3, 4, 5, 6, 7, 8},
                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
+}
+
+// Checks the four fields that `MetaData` places behind the vendor code. They differ from the
+// defaults of a new record, so a reader that stops at the code is noticed.
+void ExpectFieldsAfterVendorCode(const KXMapMetaData& m) {
+    EXPECT_EQ(m.ecu.lockMask, 0x0F);
+    EXPECT_EQ(m.ecu.lockData, (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(m.value0, 0x0807060504030201u);
+    EXPECT_EQ(m.value1, 0xFFFFFFFFFFFFFFFFu);
 }
 
 // Reading and then writing must give back the input byte for byte, so any field the reader skips,
@@ -64,12 +74,25 @@
     KXMapMetaData fresh;
     ReadArchive(MetaData(Join({{0x03, 0x00, 0x00, 0x00}, Chars("ABC")})), fresh);
     EXPECT_EQ(fresh.ecu.vendorID.ToString(), std::string(4, '\0'));
-    EXPECT_EQ(fresh.ecu.vehicleID, "V42");  // the fields after it are still in step
+    EXPECT_EQ(fresh.ecu.vehicleID, "V42");  // the field before it
+    ExpectFieldsAfterVendorCode(fresh);     // the fields after it are still in step
+    // The code goes out as four zero characters, not as the three that came in.
+    EXPECT_EQ(WriteArchive(fresh), MetaData(Join({{0x04, 0x00, 0x00, 0x00}, Bytes(4, 0x00)})));
 
+    const Bytes kept = MetaData(Join({{0x04, 0x00, 0x00, 0x00}, Chars("WXYZ")}));
     KXMapMetaData known;
     known.ecu.vendorID.Assign("WXYZ");
     ReadArchive(MetaData(Join({{0x05, 0x00, 0x00, 0x00}, Chars("ABCDE")})), known);
     EXPECT_EQ(known.ecu.vendorID.ToString(), "WXYZ");
+    ExpectFieldsAfterVendorCode(known);
+    EXPECT_EQ(WriteArchive(known), kept);
+
+    KXMapMetaData empty;
+    empty.ecu.vendorID.Assign("WXYZ");
+    ReadArchive(MetaData(Bytes(4, 0x00)), empty);  // a length of zero and no characters
+    EXPECT_EQ(empty.ecu.vendorID.ToString(), "WXYZ");
+    ExpectFieldsAfterVendorCode(empty);
+    EXPECT_EQ(WriteArchive(empty), kept);
 }
 
 // A default record writes zero-length texts, a revision of -1.0f, a four-character vendor code of
@@ -91,12 +114,53 @@
     EXPECT_EQ(WriteArchive(KXMapMetaData{}), expected);
 }
 
+// Inside the record, too, the short description reads the same from ustring versions 0, 1 and 2,
+// and the fields behind it stay in step. The record is written with version 1 in each case.
+TEST(KXMapMetaDataArchive, ReadsShortDescriptionVersionsAndWritesVersionOne) {
+    const Bytes vendorText = Join({{0x04, 0x00, 0x00, 0x00}, Chars("ABCD")});
+    for (uint8_t version : {0, 1, 2}) {
+        SCOPED_TRACE(int(version));
+        KXMapMetaData m;
+        m.header.shortDesc = "old";
+        ReadArchive(MetaData(vendorText, version), m);
+        EXPECT_EQ(m.header.shortDesc, "short");
+        EXPECT_EQ(m.header.longDesc, "long");
+        ExpectFieldsAfterVendorCode(m);
+        EXPECT_EQ(WriteArchive(m), MetaData(vendorText, 1));
+    }
+}
+
 // A nonzero class version throws `archive_error`, and the name set beforehand survives, so the
 // read fails before it assigns any field.
 TEST(KXMapMetaDataArchive, OnlyClassVersionZeroIsKnown) {
     KXMapMetaData m;
     m.name = "kept";
     EXPECT_THROW(ReadArchive(Archive({{0x00, 0x01}, Bytes(80, 0x00)}), m), archive_error);
+    EXPECT_EQ(m.name, "kept");
+}
+
+// An archive that ends early throws wherever the cut falls, and the record keeps every archived
+// field, even when only the last byte is missing.
+TEST(KXMapMetaDataArchive, AnArchiveCutShortLeavesTheRecordUntouched) {
+    const Bytes bytes = MetaData(Join({{0x04, 0x00, 0x00, 0x00}, Chars("ABCD")}));
+    KXMapMetaData m;
+    m.name = "kept";
+    m.header.shortDesc = "kept too";
+    m.ecu.vendorID.Assign("WXYZ");
+    m.value1 = 7;
+    const Bytes before = WriteArchive(m);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ReadArchive(bytes.data(), size, m), archive_error);
+        EXPECT_EQ(WriteArchive(m), before);
+    }
+}
+
+// A vendor length that the rest of the archive cannot hold is an error, not a code to pass over.
+TEST(KXMapMetaDataArchive, AVendorLengthBeyondTheArchiveIsRefused) {
+    KXMapMetaData m;
+    m.name = "kept";
+    EXPECT_THROW(ReadArchive(MetaData(Bytes(4, 0xFF)), m), archive_error);
     EXPECT_EQ(m.name, "kept");
 }
 
